The main menu places its title, buttons, error line and death list at fixed distances from the centre of the safe area. Together they need 1520 canvas units of width. The canvas is matched on height, so a 4:3 tablet offers only 1200 units, and both columns run past the screen's edges there. The two columns should fit whatever width the safe area has, shrinking together when it is too narrow and returning to full size when it widens again. Where there is enough room, the menu must look exactly as it does today. The gear, the windows and the backdrop keep their size.

The menu has two columns placed from the centre of the safe area. The left one is centred on `kMenuX`, which is -400, and holds the title, the button box and the error line. The right one is the death list's card, centred at 370. All of these positions and sizes are literals in canvas units, and nothing in these lines relates them to the width that is actually available.

The outermost edges follow from the numbers. The title box is 720 wide, so it reaches from -760 to -40. The card is 700 wide, so it reaches from 20 to 720. The larger distance from the centre is 760, so a safe area has to be 1520 units wide to hold everything.

The canvas uses a 1600 x 900 scaler matched on height. Its height is therefore always 900 units, and its width depends on the aspect ratio. A 16:9 screen gives 1600 units and the menu fits. Narrower shapes give less, and the fixed positions do not react to that.

Take a screen of 1024 x 768. It is 1200 units wide, so its edges lie at -600 and 600. With the present lines the title box begins 160 units outside the left edge. The 440 wide buttons begin at -620, which is 20 units outside, and the death list's card ends 120 units beyond the right edge. The text at the right of the card is then hard or impossible to read, because the list scrolls vertically and cannot bring it into view.

I scale both columns by one factor, the available width divided by 1520 and capped at 1. For the 1200 unit screen the factor is about 0.789. The title box then reaches from -600 to about -31.6, and the card from about 15.8 to 568.4. Everything is inside, and the gap between the columns remains in proportion.

A screen with 16:10 proportions is a milder case. It has 1440 units, so the edges are at -720 and 720. Today the title box sticks out by 40 units and the card touches the right edge exactly. With the factor of about 0.947 the title box starts at -720 and the card ends near 682. At 1600 units the quotient exceeds 1, the cap applies, and positions and sizes are the same as now.

One alternative is to anchor the left column to the left edge and the card to the right edge. That would move both columns on wide phones, where the present look is wanted, and on 1200 units the boxes of 720 and 700 would simply overlap. Another is to put both columns under a new parent and scale only that parent. That is less code, but it changes the paths of `Menu` and `Death History` in the tree, and other code or tests may look them up there. Scaling the existing objects leaves the tree as it is.

Calculating the factor once in `Build` is not enough. The safe area is kept on the device's safe area, so it can change after the scene is built, for instance when a window is resized or a foldable is opened. A small component on the safe area therefore checks the width in `Start` and in every `LateUpdate`. `LateUpdate` runs after every `Update`, so if the safe area is adjusted in an `Update`, which is probably the case, the columns follow in the same frame.

The check itself is cheap: it reads the local corners of one rectangle and does one division. The component remembers the last factor it applied and returns early when that has not changed. The remembered factor starts at 1, so on a wide screen the component never writes to the four objects at all. That is the strongest guarantee I can give that the present layout survives there.

When the factor does change, each position must be calculated from the design position and not from the current one. Otherwise repeated changes would accumulate, and a screen that became narrow and then wide again would not return to its start. For this reason the positions and sizes of the four parts move into constants that both the builder and the component use. The required width is calculated from the same constants, so somebody who widens the card later does not have to remember a second number.

The component finds the parts by name among the direct children of the safe area. The engine's rule is that raw pointers are held only within a call, and a lookup on a change of width respects it without storing any references. It does mean that the name used for creation and the name used for lookup must agree, and taking both from the same constant ensures that. The parts have centred anchors and pivots, so multiplying position and local scale by the factor is a uniform scaling around the centre of the safe area.

The buttons are children of the menu box, so they inherit its scale. The leaderboard's button is a copy of the Settings button placed 71 units below it, and since it is probably created under the same box, it shrinks along with the others. The gear hangs from the top right corner and keeps its size, and so do the windows and the backdrop. Whether dragging the death list feels right under a scaled card depends on the scroll view converting touches into local space, which still has to be checked on a narrow screen.

Two edge cases remain. A width of zero or less could occur before the screen has a size, and it would yield a useless scale, so the component ignores it and waits for a real value. I also want compile-time checks on the constants: the title must end before the card begins, and the columns must fit the 1600 unit reference width. The first replaces an argument that today exists only as a comment, and the second keeps the reference layout at full size.

A test should build the scene at 1600 x 900 and expect the title at (-400, 300) and the death list at (370, -30), both with a scale of 1. At 1024 x 768, after one frame, it should expect the world bounds of the title, menu, error line and card to lie within the safe area, allowing a small tolerance because the title box ends exactly on the edge. A third case should go from wide to narrow and back, and expect the original positions again. `PictureFolders` and the signature of `Build` are untouched, so the callers in the app and the bench are not affected.

@@ -4,10 +4,14 @@
  * windows, and in the last step passes pointers to these parts to MainMenuController::Configure.
  * Each window has its own helper, which returns its widgets in a small struct. The order of
  * creation matters, because a later sibling draws over an earlier one. The helpers share one
- * rounded sprite for cards and buttons.
+ * rounded sprite for cards and buttons. The title, the buttons, the error line and the death list
+ * form two columns of fixed size; ColumnFit scales them down on a screen too narrow for them.
  */
 #include "game/scenes/MainMenuScene.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/resources/Resources.h"
@@ -30,10 +34,41 @@
 
 // At 62 high and 71 apart, neighbouring buttons keep a gap of 9 units.
 constexpr Vec2 kMenuButton{440, 62};
-// Centre of the left column. The title, 720 wide, ends at -400 + 360 = -40, and the death list's
-// card starts at 370 - 350 = 20, so the two do not meet.
-constexpr float kMenuX = -400;
+constexpr float kMenuX = -400;      // centre of the left column
 constexpr float kMenuSpacing = 71;  // the leaderboard's button is copied this far below Settings
+
+// One part of the two columns, as it lies on a screen with room for both: centred at `position`,
+// counted from the centre of the safe area. `name` is the name of its object, a direct child of
+// the safe area, by which ColumnFit finds it again.
+struct ColumnPart {
+    const char* name;
+    Vec2 position;
+    Vec2 size;
+
+    constexpr float Left() const { return position.x - size.x / 2; }
+    constexpr float Right() const { return position.x + size.x / 2; }
+};
+
+constexpr ColumnPart kTitle{"Title", {kMenuX, 300}, {720, 130}};
+constexpr ColumnPart kMenuBox{"Menu", {kMenuX, -10}, {kMenuButton.x, 300}};
+constexpr ColumnPart kMenuError{"Menu Error", {kMenuX, -250}, {660, 70}};
+constexpr ColumnPart kDeathList{"Death History", {370, -30}, {700, 700}};
+constexpr ColumnPart kColumnParts[] = {kTitle, kMenuBox, kMenuError, kDeathList};
+
+// The title is the widest part of the left column: it ends at -40, the card starts at 20.
+static_assert(kTitle.Right() < kDeathList.Left(), "the two columns must not meet");
+
+// How far the columns reach from the centre, on the side where they reach further.
+constexpr float ColumnReach() {
+    float reach = 0;
+    for (const ColumnPart& part : kColumnParts)
+        reach = std::max({reach, -part.Left(), part.Right()});
+    return reach;
+}
+
+// The width the columns need at full size: 1520, set by the title's left edge at -760.
+constexpr float kColumnsWidth = 2 * ColumnReach();
+static_assert(kColumnsWidth <= 1600, "the columns must fit the 1600 x 900 reference screen");
 
 // Pointers into the scene tree, which owns the objects. The helper fills the struct by position,
 // so its return list must keep this order: start and cancel have the same type and would compile
@@ -63,6 +98,47 @@
     engine::Slider* music;
     engine::Text* musicValue;
     Button* close;
+};
+
+// Sits on the safe area and keeps both columns inside it. The canvas is matched on height, so a
+// screen squarer than 16:9 has fewer than 1600 units of width: a 4:3 tablet has 1200. Where the
+// columns do not fit, all their parts shrink by one factor around the centre of the safe area,
+// which keeps the gaps between them in proportion. The gear and the windows are left alone.
+class ColumnFit : public engine::Component {
+public:
+    void Start() override { Fit(); }
+    // After every Update, so that a safe area changed in this frame is followed in this frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const auto corners = RectTransform::Of(gameObject()).GetLocalCorners();
+        // From the bottom-left corner to the top-right one.
+        const float width = corners[2].x - corners[0].x;
+        if (width <= 0)
+            return;  // no screen to fit yet
+        const float scale = std::min(1.0f, width / kColumnsWidth);
+        if (scale == scale_)
+            return;
+        scale_ = scale;
+        for (const ColumnPart& part : kColumnParts)
+            Place(part);
+    }
+
+    // Always starts from the full-size position, so that a screen that becomes narrow and then
+    // wide again ends where it began.
+    void Place(const ColumnPart& part) {
+        engine::GameObject* object = gameObject().FindChild(part.name);
+        if (!object)
+            return;
+        RectTransform& rect = RectTransform::Of(*object);
+        rect.SetAnchoredPosition({part.position.x * scale_, part.position.y * scale_});
+        rect.SetLocalScale({scale_, scale_, 1.0f});
+    }
+
+    // The factor the parts have now. They are built at full size, so a screen that is wide enough
+    // never moves them.
+    float scale_ = 1.0f;
 };
 
 // Hangs from the canvas and not from the safe area, so the colour and the skyline reach the
@@ -153,7 +229,8 @@
 // The nesting is card, masked view, content, rows. The content is what the scroll view moves, and
 // a single text under it shows the entries.
 void DeathList(RectTransform& safe, const engine::SpritePtr& corners) {
-    engine::Image& panel = Kit::Card("Death History", safe, {370, -30}, {700, 700}, corners);
+    engine::Image& panel =
+        Kit::Card(kDeathList.name, safe, kDeathList.position, kDeathList.size, corners);
     Kit::Label("Heading", panel.gameObject(), "Riwayat kematian", 36, Kit::Gold, {0, 300},
                {620, 50}, TextAnchor::MiddleLeft, true);
     RectTransform& view = Kit::Rect("Scroll View", panel.gameObject(), {0, -36}, {640, 590});
@@ -208,11 +285,11 @@
     // the end puts the menu in front.
     safe.SetAsLastSibling();
 
-    Kit::Label("Title", safe, "KALVANOR", 104, Kit::Gold, {kMenuX, 300}, {720, 130},
+    Kit::Label(kTitle.name, safe, "KALVANOR", 104, Kit::Gold, kTitle.position, kTitle.size,
                TextAnchor::MiddleCenter, true);
     // The buttons sit at 106.5, 35.5 and -35.5. The next step down, -106.5, stays free for the
     // leaderboard's copy, and with it the four are centred on this box.
-    RectTransform& menu = Kit::Rect("Menu", safe, {kMenuX, -10}, {kMenuButton.x, 300});
+    RectTransform& menu = Kit::Rect(kMenuBox.name, safe, kMenuBox.position, kMenuBox.size);
     Button& resume = Kit::TextButton("CONTINUE", menu, "Lanjutkan", {0, 1.5f * kMenuSpacing},
                                      kMenuButton, corners, Kit::PrimaryColor, {}, 32);
     // Light text on the warm orange does not read: the caption is dark, as on the room's button.
@@ -223,7 +300,8 @@
     Button& settings = Kit::TextButton("SETTINGS", menu, "Pengaturan", {0, -0.5f * kMenuSpacing},
                                        kMenuButton, corners, Kit::SecondaryColor, {}, 32);
     engine::Text& menuError =
-        Kit::Label("Menu Error", safe, "", 26, Kit::ErrorColor, {kMenuX, -250}, {660, 70});
+        Kit::Label(kMenuError.name, safe, "", 26, Kit::ErrorColor, kMenuError.position,
+                   kMenuError.size);
 
     RectTransform& gearRect = Kit::Rect("Gear", safe, {-60, -60}, {84, 84});
     // Anchored to the top right corner, the offset of -60 counts from there: half of 84 is 42,
@@ -237,6 +315,9 @@
     const NicknameParts name = NicknameWindow(safe, corners);
     const OverwriteParts overwrite = OverwriteWindow(safe, corners);
     const SettingsParts audio = SettingsWindow(safe, corners);
+
+    // On the safe area, whose width it follows and whose children it scales.
+    safe.gameObject().AddComponent<ColumnFit>();
 
     auto& controller = root.AddComponent<MainMenuController>();
     // The public fields are set ahead of Configure, so they already hold their values while it
